The verified-rip tests check a lookup server that cannot be reached, but not one that answers and has no record of the disc, which is an ordinary situation for a rare or home-made CD. Add a case for it: the rip still succeeds, all tracks are written, none is reported as accurately ripped, and the rip log still passes its own check. Otherwise a regression there would go unnoticed.

The test at the end of this group covers a server that cannot be reached: the rip only warns and leaves the tracks unverified. A disc that the database does not hold is a different situation. The connection succeeds, the request is sent, and the answer is that there is no such record. A regression there could turn the missing record into a failed rip, or into a verdict that nothing supports, and the unreachable-server case would not catch it because it never receives an HTTP answer.

The fixture already has what I need: `table`, `ids` and the encoded record. `AccurateRipHandler` takes the path at which it serves the record, and it should answer 404 for other paths, so I do not need a new kind of server. I could pass it an arbitrary string as the path, but I prefer the path of a real neighbouring disc. `OtherDiscPath()` copies `table`, makes the last track one sector longer, moves the lead-out by the same amount, and computes the ids again. The server then behaves like a database that knows a very similar disc but not this one.

As an example, take a table whose third track is 231 sectors long and whose lead-out is at sector 588. The copy has 232 and 589, while the fixture's own `table` is untouched. The lead-out should contribute to the disc ids, so the two paths should differ, but the test asserts this before it starts the server. If they were equal, the server would return the matching record and the case would be testing the wrong thing. With different paths, the program asks for `ids.RecordPath()` and the server holds only the other one.

The test also has to prove that the lookup took place, since a rip that skipped it would leave the tracks unverified too. `LoopbackServer::Transcripts()` keeps the bytes read from each connection, so I check that the first request starts with a GET for this disc's path. After that I expect exit code 0, one OK line per track, and the three WAV files. Neither the output nor the log may contain the text "accurately ripped (confidence". I keep the opening bracket and the word after it in that search, because a summary sentence might legitimately use the first two words alone. The result lines must not contain "[Accurate (" either.

I leave the wording that the program prints for a missing disc unchecked, because I would only be guessing at it, and the outcome matters more than the sentence. The log is worth a further check: a rip without verdicts should still produce a sealed log, so I run `--verify-log` on `out/rip.log` and expect exit code 0 and the message that the log is intact. The exit code of the rip is the expectation I infer from the unreachable-server case, where missing verification is only a warning. A server that answers properly should not be treated more harshly than one that is down.

@@ -110,6 +110,15 @@
     std::snprintf(heading, sizeof heading, "Track %02d: ", track);
     return heading + std::string("accurately ripped (confidence ") + std::to_string(kConfidence) +
            ", v2)  AccurateRip v1 " + Hex8(sums.v1) + " v2 " + Hex8(sums.v2);
+  }
+
+  // The record path of a disc whose last track is one sector longer: a server that holds
+  // only that one does not know this disc.
+  std::string OtherDiscPath() const {
+    TrackTable other = table;
+    ++other.length[kTracks];
+    ++other.start[kTracks + 1];
+    return ComputeAccurateRipDiscIds(other).RecordPath();
   }
 
   TrackTable table;
@@ -195,6 +204,31 @@
   EXPECT_NE(settings.find("=667"), std::string::npos) << settings;
 }
 
+// Catches a disc the database does not hold failing the rip or passing for accurate, and a
+// rip log that does not verify when there was nothing to compare the tracks with.
+TEST_F(BatchVerifiedRip, DiscMissingFromTheDatabaseIsRippedUnverified) {
+  const std::string otherPath = OtherDiscPath();
+  ASSERT_NE(otherPath, ids.RecordPath());
+  LoopbackServer server(AccurateRipHandler(otherPath, recordBytes));
+  RunResult r = Maker("--batch --cd2wav --cd-image disc.cue --output out" + Server(server));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The lookup was made, for this disc.
+  const std::vector<std::string> requests = server.Transcripts();
+  ASSERT_FALSE(requests.empty()) << r.output;
+  EXPECT_EQ(requests.front().rfind("GET " + ids.RecordPath() + " ", 0), 0u) << requests.front();
+  EXPECT_EQ(Count(r.output, "\nOK\t"), kTracks) << r.output;
+  EXPECT_EQ(Count(r.output, "accurately ripped (confidence"), 0) << r.output;
+  EXPECT_EQ(Count(r.output, "[Accurate ("), 0) << r.output;
+  for (const char* name : {"out/Track01.wav", "out/Track02.wav", "out/Track03.wav", "out/rip.log"})
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+  const std::string log = Bytes(dir + "/out/rip.log");
+  EXPECT_EQ(Count(log, "accurately ripped (confidence"), 0) << log;
+
+  r = Maker("--verify-log out/rip.log");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "out/rip.log: the log is intact\n");
+}
+
 // Catches a server that cannot be reached failing the rip (it only warns, and leaves the
 // tracks unverified), and Ctrl-C during a lookup that hangs waiting for the time limit.
 TEST_F(BatchVerifiedRip, UnreachableServerOnlyWarnsAndCtrlCEndsALookup) {
